When the report module is found in one of the folders but cannot be used there, because it does not load or belongs to another version, the program gives up at once, even if a later folder holds a good one. A stale module in the folder named by PRETENSADO_MODULOS therefore disables the report, and the advice to reinstall does not help, because the stale file is still found first. The search should go on to the remaining folders in the same order. If no usable module turns up, the user should still get today's message about the first one rejected.

Cargar goes through the folders from Carpetas in order and skips one only when the module's file does not exist there. Once a file exists, the loop body always ends in a return: the module, the failure for a file that does not load, or the failure for a module whose Version() differs from VersionPretensado. So the first file found decides the result, whether or not it is usable. The cause is that "not there" and "there but unusable" are treated differently, although for the search they mean the same thing: this folder has nothing to offer.

Take PRETENSADO_MODULOS set to /opt/viejo, with a module there whose Version() is "1.0", while the program is "1.1" and a matching module sits in the last folder. Under the present lines the strcmp is not zero, and Cargar returns the message that the module under /opt/viejo is of version 1.0 and the program of 1.1, ending in "Reinstale el programa." Reinstalling writes a good module where a good one already is, and the next run stops at /opt/viejo again. Under the new lines the rejection is remembered, the loop goes on, and the matching module is returned.

As a second example, suppose the only file found is a truncated one beside the program. Today the qobject_cast gives nullptr and the user reads "No se ha podido cargar el módulo de informes" with the path and the system's reason. With the new lines that failure is stored, no other folder yields a module, and the same text is returned after the loop. The advice to reinstall now makes sense in the first example's setting too, because a good module in a later folder is enough to get past a bad one in an earlier folder.

I move the loading and checking of one file into a helper, CargarDe, which returns Esperado<ModuloInforme*> like the rest of the code. Cargar then only decides about the order and about which failure to report. Replacing the two returns with assignments and continue inside the loop would also work, but it would mix the judgement of one file with the search, and each new reason for rejection would have to remember to store its failure. With the helper, any rejection takes the same path.

When several modules are rejected I report the first. It is the one the user would read about today, and it comes from the folder with the highest priority, so it is the most likely to be the one somebody placed on purpose. Joining all the messages would repeat the reinstall advice and change a text that is shown as it stands. The "Falta el módulo de informes" message must remain for the case where no file exists in any folder, so the stored failure is checked before it. Otherwise a broken file would be reported as missing.

One consequence deserves thought: a bad module in the folder somebody asked for is now passed over silently if a later one works. I accept that, because the version check still applies to every candidate, so whatever is returned reports the program's own version. A good module in the requested folder still wins, since the order does not change. If two entries name the same folder, a bad file is merely tried twice, and the first failure is kept.

I do not unload a rejected module. Its loader stays owned by the application, as it does today, and unloading a library that may have pulled in others is a risk without a clear gain here. The callers ask ModuloDeInforme and receive either a module or a Fallo, so nothing has to change for them.

A test should pin down four cases: a wrong-version module in the first folder with a good one later gives the good one; an unloadable file in the first folder does the same; two rejected modules give the first one's message; and no file at all still gives the missing-module message. Since ModuloDeInforme keeps its result in a static, each case probably needs a process of its own.

@@ -9,12 +9,14 @@
 #include <QPluginLoader>
 #include <QStringList>
 #include <cstring>
+#include <optional>
 
 namespace pretensado {
 
 namespace {
 
-// Where the module is looked for, in this order.
+// Where the module is looked for, in this order; a folder whose module cannot be used is passed
+// over like one that has none.
 QStringList Carpetas() {
     QStringList carpetas;
     const QString pedida = qEnvironmentVariable("PRETENSADO_MODULOS");
@@ -28,27 +30,41 @@
     return carpetas;
 }
 
+// The module in the file at ruta, or why it cannot be used.
+Esperado<ModuloInforme*> CargarDe(const QString& ruta) {
+    // The application owns the loader; the module stays loaded until the program ends.
+    auto* cargador = new QPluginLoader(ruta, QCoreApplication::instance());
+    auto* modulo = qobject_cast<ModuloInforme*>(cargador->instance());
+    if (modulo == nullptr)
+        return Fallo{"No se ha podido cargar el módulo de informes " + ruta.toStdString() +
+                         ". Reinstale el programa. (El sistema dice: " +
+                         cargador->errorString().toStdString() + ")",
+                     {}};
+    if (std::strcmp(modulo->Version(), VersionPretensado) != 0)
+        return Fallo{"El módulo de informes " + ruta.toStdString() + " es de la versión " +
+                         modulo->Version() + " y el programa de la " + VersionPretensado +
+                         ". Reinstale el programa.",
+                     {}};
+    return modulo;
+}
+
+// The first usable module in the folders' order; without one, why the first one found was
+// rejected, or that there is none.
 Esperado<ModuloInforme*> Cargar() {
     const QStringList carpetas = Carpetas();
+    std::optional<Fallo> primerFallo;
     for (const QString& carpeta : carpetas) {
         const QString ruta = QDir(carpeta).filePath(QString::fromLatin1(ArchivoModuloInforme));
         if (!QFileInfo::exists(ruta))
             continue;
-        // The application owns the loader; the module stays loaded until the program ends.
-        auto* cargador = new QPluginLoader(ruta, QCoreApplication::instance());
-        auto* modulo = qobject_cast<ModuloInforme*>(cargador->instance());
-        if (modulo == nullptr)
-            return Fallo{"No se ha podido cargar el módulo de informes " + ruta.toStdString() +
-                             ". Reinstale el programa. (El sistema dice: " +
-                             cargador->errorString().toStdString() + ")",
-                         {}};
-        if (std::strcmp(modulo->Version(), VersionPretensado) != 0)
-            return Fallo{"El módulo de informes " + ruta.toStdString() + " es de la versión " +
-                             modulo->Version() + " y el programa de la " + VersionPretensado +
-                             ". Reinstale el programa.",
-                         {}};
-        return modulo;
+        const Esperado<ModuloInforme*> modulo = CargarDe(ruta);
+        if (modulo)
+            return modulo;
+        if (!primerFallo)
+            primerFallo = modulo.error();
     }
+    if (primerFallo)
+        return *primerFallo;
     return Fallo{"Falta el módulo de informes (" + std::string(ArchivoModuloInforme) +
                      "), que no está en " + carpetas.join(QStringLiteral(", ")).toStdString() +
                      ". Sin él no se puede exportar el informe, imprimir, copiar los resultados ni "
